The feasibility gate tests leave parts of its contract unchecked. No case shows a multiple search passing, none gives the gate a risk outside [0, 1], and the reported sample size is compared only for a search that passes. Please cover these for the single, double and multiple kinds where they apply, and make a failing table case identifiable by its risks too.

The table in the gate test pairs a kind and its objectives with the expected verdict and message. The double search at levels 0.01 and 0.05 passes with a size of 122.7, but the multiple search has no such row. A gate that wrongly refused every multiple search would therefore go unnoticed. The only row there without a usable size has both levels at 1, where the size is 0/0. The header also promises that a risk outside [0, 1] makes the gate fail, and that route to NaN is a different one, because it comes from the quantile and not from the levels.

The last test has a related gap. It compares SampleSize with NormalApproxSampleSize for a single search at 0.2 and 0.9, which passes with 1.64. For the multiple search at the same objectives it looks at Passed alone. If CheckFeasibility filled in SampleSize only when the gate passes, these checks would still succeed, although the header describes the field as the size of the objectives without any such condition.

I put the new verdicts in the existing table, since it already checks Passed and Message together. The multiple search gets the 122.7 objectives and should pass with an empty message. The bad risks use the same levels, 0.01 and 0.05, so the risk is what causes the refusal. Single and multiple get an alpha of -0.1 and double gets a beta of 1.5, which covers both risks and both ends of the interval. I write the messages out in full, as the neighbouring row does, so that a changed text is caught instead of being followed through a constant.

Those rows make the current trace ambiguous, because it prints only the kind and the two levels. The passing double row and the one with a beta of 1.5 would both show kind 2 and the levels 0.01 and 0.05. With alpha and beta appended, they share an alpha of 0.05 but differ in beta, 0.1 against 1.5, so a failure points to one row.

The reported size of a refused search deserves its own test, as the table has no column for it. I loop over the three named kinds with two sets of objectives. Levels 0.1 and 0.9 with both risks at 0.2 give about 0.40, below both the 1.5 that a single search needs and the 3.0 of the other two, and SampleSize must equal the direct calculation. An alpha of -0.1 must leave NaN in the field. That check needs std::isnan, because NaN never compares equal to itself. I leave out sizes exactly at 1.5 or 3.0: finding objectives that land on them would depend on floating-point rounding. The gate itself needs no change, since all of this follows from what its header states.

@@ -53,13 +53,22 @@
         {static_cast<GatedSearch>(4), 0.3, 0.9, 0.1, 0.1, false,
          "No plan exists for the case proposed"},
         {GatedSearch::Double, 0.01, 0.05, 0.05, 0.10, true, ""},  // size 122.7
+        {GatedSearch::Multiple, 0.01, 0.05, 0.05, 0.10, true, ""},  // likewise
         // Both levels 1 (groups so large that every group tests positive): the size is 0/0, no
         // number, which fails every gate.
         {GatedSearch::Single, 1.0, 1.0, 0.05, 0.05, false,
          "No simple plan exists for the case proposed"},
+        // A risk outside [0, 1] gives no number either, at levels that pass with sound risks.
+        {GatedSearch::Single, 0.01, 0.05, -0.1, 0.1, false,
+         "No simple plan exists for the case proposed"},
+        {GatedSearch::Double, 0.01, 0.05, 0.05, 1.5, false,
+         "No double plan exists for the case proposed"},
+        {GatedSearch::Multiple, 0.01, 0.05, -0.1, 0.1, false,
+         "No multiple plan exists for the case proposed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.p1 << " " << c.p2);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.p1 << " " << c.p2
+                                        << " " << c.alpha << " " << c.beta);
         const FeasibilityGate gate = CheckFeasibility(c.kind, c.p1, c.p2, c.alpha, c.beta);
         EXPECT_EQ(gate.Passed, c.passed);
         EXPECT_EQ(std::string(gate.Message), c.message);
@@ -73,4 +82,19 @@
     EXPECT_FALSE(CheckFeasibility(GatedSearch::Multiple, 0.2, 0.9, 0.1, 0.1).Passed);
 }
 
+TEST(CheckFeasibility, GivesTheSampleSizeOfARefusedSearch) {
+    const GatedSearch kinds[] = {GatedSearch::Single, GatedSearch::Double, GatedSearch::Multiple};
+    for (const GatedSearch kind : kinds) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        // Size 0.40, below the least size of every kind.
+        const FeasibilityGate tooSmall = CheckFeasibility(kind, 0.1, 0.9, 0.2, 0.2);
+        EXPECT_FALSE(tooSmall.Passed);
+        EXPECT_EQ(tooSmall.SampleSize, NormalApproxSampleSize(0.1, 0.9, 0.2, 0.2));
+        // A risk outside [0, 1]: the size stays no number.
+        const FeasibilityGate noNumber = CheckFeasibility(kind, 0.01, 0.05, -0.1, 0.1);
+        EXPECT_FALSE(noNumber.Passed);
+        EXPECT_TRUE(std::isnan(noNumber.SampleSize));
+    }
+}
+
 }  // namespace
